The provider tests never exercise `probe`, the quick authenticated check of a service address. Its rules differ from those of the other calls. With no stored key it still sends the request and lets the service decide, while a keychain that refuses the read counts as a missing key. A regression there would go unnoticed in this suite. Please cover the address and key it sends, both keyless situations, success on 2xx answers, failure on common error statuses, and the time limit, both when given and when left at its default. Existing checks should stay as they are.

The opening comment of this test file names `complete`, `stream` and `list_models` as the calls a test makes. `OpenAiCompatProvider` also has a public `probe`, and the file's own description leaves it out. Its contract is short but particular: one GET of the base address plus a path, bounded by a limit, with success on any 2xx status. This suite already has a fake server and an in-memory key store, so it is the natural place to pin that contract down.

The part most likely to break is the key handling. `MissingKeySendsNothing` removes the "groq" key, and its comment says it covers "both calls that need the key". `probe` does not follow that rule. When no key is stored, its request goes out bare and the service's refusal decides. When the keychain refuses the read, it reports a missing key. Someone who unifies the key handling of all calls could easily erase that difference, and these tests would not object.

The first obstacle is the type. The fixture's `provider` helper returns a `ProviderPtr`, which points to the `LlmProvider` interface, and `probe` is not declared there. I could downcast the pointer, but that would make the tests depend on which concrete class the provider table chooses. Building an `OpenAiCompatProvider` directly from an `OpenAiCompatEntry` is simpler, and the constructor needs only the entry and a key source.

So I want a small fixture helper, `compat`, which takes the id, the display name and the base address and passes `keys.source()` as the key source. The base address comes from `endpoints()`, so these requests land on the same fake paths as before. The other entry fields keep their defaults, which suits the two entries I use. The cost is that the tests say nothing about how the provider table fills an entry, and I accept that because the subject here is the call itself.

The first test concerns what is sent. I run "/models" and "/key" against the "openrouter" base address, because a single path would not reveal an implementation that ignores its argument. For "/key" the request must arrive at "/router/v1/key", exactly once, with "Bearer key-openrouter" and an empty body. The total number of requests is compared with the number of rows as well, so a stray request to some other path fails the test.

The two replies in that test are plain text, one with status 200 and one with 202. Success on 2xx should depend neither on the exact code nor on the body being a readable model list. A `probe` that parsed the answer as JSON, or that accepted only 200, would fail here. I leave 204 out, since an answer without a body adds a question about the fake server and tells me little more about `probe`.

The next test removes the "groq" key and scripts two replies for "/groq/v1/models": a 200 and then a 401. The first probe must succeed and the second must fail, although the key is absent both times. Both recorded requests must lack an `Authorization` header altogether. If `probe` refused early, as `complete` does, the first expectation would fail and the request count would be 0 instead of 2. That is exactly the regression I want to catch.

The refused read needs a different setup, because removing an item only makes it absent. `MemoryStore` has `fail_item`, which makes every read of one item fail with a given text. With that in place for "groq", `probe` must return `LlmError::missing_key("Groq")`, and the server must have recorded no request. I prefer `fail_item` to `fail_next` because it does not depend on how many reads the provider makes before it gives up.

For refusals by the service I loop over 401, 403, 404, 429 and 500 and expect a failure for each. I deliberately do not compare the error values. The declared contract promises success on 2xx but does not spell out which error each status becomes for this call. The mapping is probably shared with `complete`, but a test should not turn that guess into a requirement. For a 404, then, the check says only that the probe does not pass.

The time limit needs both sides. A reply held for one second is well within the default limit of ten seconds, so a probe without a second argument succeeds. The same reply probed with 300ms must give `LlmError::timeout(300)`, because the error carries the limit that ran out. Today an implementation that ignored its `limit` parameter would pass this whole file; with the new test, the second probe would succeed and the assertion would fail. I run the patient probe first, so that no abandoned request is still being held by the server when it starts.

Two comments have to change with this. The opening description should list `probe` among the calls. The comment above `MissingKeySendsNothing` should name `complete` and `list_models`, since "both calls that need the key" reads as a general rule once a call with a different rule is tested right after it. The assertions in that test stay untouched.

No new include is needed. The concrete provider type comes from "llm/openai.hpp", `MemoryStore` is already used in this file, and the duration literals are already brought in by the using directive near the top. The added running time is about 1.3 seconds, nearly all of it in the limit test. I think that is reasonable, because a much shorter delay would leave too little room between the 300 ms limit and the reply on a busy machine.

@@ -2,9 +2,9 @@
  * Drives the OpenAI-compatible providers over HTTP against a fake server and checks both what they
  * send and how they read the answer. The fixture stores keys for four ids and gives each of the
  * five base addresses its own path on one server, so a recorded request shows which entry sent it.
- * A test registers a reply with `server.on`, calls `complete`, `stream` or `list_models`, and may
- * then read the recorded requests back. Parsing rules that do not depend on the entry are tried
- * through a single entry each.
+ * A test registers a reply with `server.on`, calls `complete`, `stream`, `list_models` or `probe`,
+ * and may then read the recorded requests back. Parsing rules that do not depend on the entry are
+ * tried through a single entry each.
  */
 #include "llm/openai.hpp"
 
@@ -43,6 +43,15 @@
   // Hands over the key source rather than a key value, and builds a new provider on each call, so
   // no state inside a provider passes from one table row to the next.
   ProviderPtr provider(std::string_view id) const { return provider_for_id(keys.source(), id, endpoints()); }
+  // `probe` is not part of the `LlmProvider` interface, so its tests build the concrete type from an
+  // entry of their own. The key is still looked up under `id`.
+  OpenAiCompatProvider compat(std::string_view id, std::string_view display_name, std::string base_url) const {
+    OpenAiCompatEntry entry;
+    entry.base_url = std::move(base_url);
+    entry.id = id;
+    entry.display_name = display_name;
+    return OpenAiCompatProvider(std::move(entry), keys.source());
+  }
 
   static CompletionRequest request() {
     CompletionRequest r;
@@ -110,8 +119,32 @@
   }
 }
 
-// Covers both calls that need the key. The error carries the display name "Groq", not the id
-// "groq".
+// Two paths, so that a probe that ignores its argument is found out. The answers are plain text and
+// one is a 202: any 2xx passes, whatever the body holds.
+TEST_F(OpenAiCompat, ProbeAsksTheGivenPathOnce) {
+  struct Row {
+    const char* path;
+    const char* route;
+    FakeReply reply;
+  };
+  const std::vector<Row> rows = {
+      {"/models", "/router/v1/models", FakeReply::text("fine")},
+      {"/key", "/router/v1/key", FakeReply::text("fine", 202)},
+  };
+  const auto router = compat("openrouter", "OpenRouter", endpoints().openrouter);
+  for (const auto& row : rows) {
+    server.on("GET", row.route, row.reply);
+    EXPECT_TRUE(router.probe(row.path)) << row.path;
+    const auto seen = server.requests("GET", row.route);
+    ASSERT_EQ(seen.size(), 1u) << row.path;
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer key-openrouter") << row.path;
+    EXPECT_EQ(seen[0].body, "") << row.path;
+  }
+  EXPECT_EQ(server.requests().size(), rows.size());
+}
+
+// Covers `complete` and `list_models`, which send nothing without a key; `probe` follows another
+// rule, tested below. The error carries the display name "Groq", not the id "groq".
 TEST_F(OpenAiCompat, MissingKeySendsNothing) {
   ASSERT_TRUE(keys.remove("groq"));
   server.on("POST", "/groq/v1/chat/completions", chat("x"));
@@ -119,6 +152,28 @@
   EXPECT_EQ(provider("groq")->list_models().error(), LlmError::missing_key("Groq"));
   // Without arguments the list covers every path, so a request sent to a wrong address would show
   // up too.
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// An absent key does not stop a probe: the request goes out bare and the service's answer decides.
+TEST_F(OpenAiCompat, ProbeWithoutAKeyGoesOutBare) {
+  ASSERT_TRUE(keys.remove("groq"));
+  server.on("GET", "/groq/v1/models", {FakeReply::text("fine"), FakeReply::text("no", 401)});
+  const auto groq = compat("groq", "Groq", endpoints().groq);
+  EXPECT_TRUE(groq.probe("/models"));
+  EXPECT_FALSE(groq.probe("/models"));
+  const auto seen = server.requests("GET", "/groq/v1/models");
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& sent : seen) EXPECT_FALSE(sent.header("Authorization").has_value());
+}
+
+// A keychain that refuses the read is not the same as an absent key: here nothing is sent.
+TEST_F(OpenAiCompat, ProbeWithARefusedKeychainSendsNothing) {
+  keys.store->fail_item(secrets::MemoryStore::Op::Read, std::string(secrets::keychain::kService), "groq", "locked");
+  server.on("GET", "/groq/v1/models", FakeReply::text("fine"));
+  const auto got = compat("groq", "Groq", endpoints().groq).probe("/models");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), LlmError::missing_key("Groq"));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -200,6 +255,15 @@
   }
 }
 
+// Only the failure is checked, not which error a status becomes.
+TEST_F(OpenAiCompat, ProbeFailsOnErrorStatuses) {
+  const auto groq = compat("groq", "Groq", endpoints().groq);
+  for (const int status : {401, 403, 404, 429, 500}) {
+    server.on("GET", "/groq/v1/models", FakeReply::text("no", status));
+    EXPECT_FALSE(groq.probe("/models")) << status;
+  }
+}
+
 // One server-sent event with a piece of text. The blank line at the end closes the event.
 std::string delta(const std::string& content) {
   nlohmann::json choice = {{"delta", {{"content", content}}}};
@@ -266,6 +330,17 @@
   // limit that was set, 300, not the time that passed.
   r.timeout_ms = 300;
   EXPECT_EQ(provider("openai")->stream(r, {}), std::unexpected(LlmError::timeout(300)));
+}
+
+// The same slow reply passes under the default limit of ten seconds and fails under a short one, so
+// the limit that counts is the one handed in.
+TEST_F(OpenAiCompat, ProbeIsBoundedByItsLimit) {
+  server.on("GET", "/groq/v1/models", FakeReply::text("late").after(1s));
+  const auto groq = compat("groq", "Groq", endpoints().groq);
+  EXPECT_TRUE(groq.probe("/models"));
+  const auto got = groq.probe("/models", 300ms);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), LlmError::timeout(300));
 }
 
 // Covers the fallbacks for each field. The "models/" prefix is dropped from the id; a missing or
